The approved-content test plays each level once per answer letter, but what it reports of a question's number, picture, text and answers is only what the last of those runs showed. If an earlier run shows a pupil something else, the later runs overwrite it and the test still passes. I want the test to fail when a question's number, picture, text or answers differ from one of these runs to another, and to say which run differed and what it showed. While the runs agree, the received text must stay exactly as it is, so that the approved file needs no new approval.

`runWith` plays one run of a level with a single letter and stores what each question shows in `l.questions`. It assigns `q.picture`, `q.number`, `q.text` and `q.answers` unconditionally, so each further run of the same `Level` replaces what the run before it stored. Only `right` gathers something from several runs, because its comment says it holds the letters whose answer turned the number green. The report prints each question once, from whatever is left in the `Level` at the end.

The runs of a level differ in the letter chosen and in what has happened in the window before them, and a question should look the same in all of them. A fault that depends on either, such as a picture left over from the previous run or a caption set too late, can affect one run and not the last. Suppose the first run shows the text "Свет" and the last run shows "Свет.". Under the present lines the report has only `text: "Свет."`, and if that is the approved text, the test passes although a pupil in the first run reads something else.

I keep the first run's reading as the record and compare every later run with it. A reading goes into a local `Level::Question` named `now`. In the run of `kLetters.front()` it becomes the record, and in any other run `noteOtherwise` compares the two. This relies on the runs being played in the order of `kLetters`, which is probably how the caller does it but has to be checked. Copying the whole `Question` in the first run is safe, because `right` is filled only after the ten questions of a run, so it is still empty then.

I could call `QCOMPARE` inside the loop, but it would return at the first difference and leave the window in the middle of a run. It would also report outside the unified difference that `compareWithApproved` already produces together with the instructions for approving. Another option is to print all the runs in full, but that changes the received text even when nothing is wrong and forces a person to approve a much longer file. Lines that appear only on a disagreement avoid both problems, since any additional line makes the text differ from the approved one.

To compare and print the same thing, I put the entry's number, picture, text and answer lines into one function, `linesOf`. `noteOtherwise` compares its results line by line, and `readContent` prints them with the four-space indent it uses now. The two lists always have seven entries, three for the number, picture and text and four for the answers, so indexing one by the size of the other is safe. Because the comparison works on texts already passed through `shown`, a differing space or dash is as easy to see in the new lines as in the rest of the report.

In the example above the new report has `text: "Свет"` from the first run and, after the answers, `otherwise in run D, text: "Свет."`, so the test fails and names the run. If the first run is the odd one and the other three agree with each other, its text stands as the record and three such lines follow, for B, C and D. When all runs agree, `otherwise` stays empty and the same lines come out in the same order as today.

The explanation at the top of the received text does not mention the new lines, on purpose, because those words are part of what is compared with the approved file. The source comments explain them instead: the one at the head of the file, the one on the new member and the one above `runWith`, which has to say that only the first run's reading is kept.

`contentAsApproved` remains the check that covers this, and it should pass with the approved file untouched, provided the window really shows each question alike in all the runs. To see the new lines at work, one can temporarily alter `now.text` for a single letter and confirm that the failure names that letter.

@@ -4,6 +4,8 @@
 // which of them the window counts right, the pictures seen, the number marks of every
 // score and the grade each score earns. Nothing here comes from the question bank:
 // the right answer of a question is the letter whose run turned its number green.
+// A question must look alike in the runs of all four letters: what a later run shows
+// otherwise than the first is written as a line of its own, which no approved file has.
 
 #include "support/approved.h"
 #include "support/form_driver.h"
@@ -65,10 +67,33 @@
         int picture = 0;
         QString number, text;
         std::array<QString, 4> answers;
-        QString right; // the letters whose answer turned the number green
+        QString right;         // the letters whose answer turned the number green
+        QStringList otherwise; // what later runs showed otherwise than the first
     };
     std::array<Question, 10> questions;
 };
+
+// What a question shows, line by line as the approved file has it.
+QStringList linesOf(const Level::Question& q) {
+    QStringList lines;
+    lines << QStringLiteral("number: ") + shown(q.number);
+    lines << QStringLiteral("picture: ") + picture(q.picture);
+    lines << QStringLiteral("text: ") + shown(q.text);
+    for (std::size_t a = 0; a < 4; ++a)
+        lines << QString(QLatin1Char(kLetters[a])) + QStringLiteral(": ") + shown(q.answers[a]);
+    return lines;
+}
+
+// Notes in `first`, a question as the first run showed it, each line that the run of
+// `letter` shows otherwise.
+void noteOtherwise(Level::Question& first, const Level::Question& now, char letter) {
+    const QStringList before = linesOf(first);
+    const QStringList after = linesOf(now);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            first.otherwise << QStringLiteral("otherwise in run ") + QLatin1Char(letter) +
+                                   QStringLiteral(", ") + after[i];
+}
 
 class ContentReader {
 public:
@@ -89,7 +114,8 @@
     }
 
     // One run of a level with every question answered by `letter`: records what each
-    // question shows and whether the letter was right.
+    // question shows (after the first run, only what differs from it) and whether the
+    // letter was right.
     void runWith(int level, char letter, Level& l) {
         d.ok();
         d.level(level);
@@ -98,13 +124,18 @@
         l.startCaption = d.caption(Kind::Command, 2);
         for (int n = 1; n <= 10; ++n) {
             d.press();
-            Level::Question& q = l.questions[std::size_t(n - 1)];
             l.enterCaption = d.caption(Kind::Command, 2);
-            q.picture = d.topVisiblePicture();
-            q.number = d.caption(Kind::Label, FormDriver::numberLabel(n));
-            q.text = d.caption(Kind::Label, 1);
+            Level::Question now;
+            now.picture = d.topVisiblePicture();
+            now.number = d.caption(Kind::Label, FormDriver::numberLabel(n));
+            now.text = d.caption(Kind::Label, 1);
             for (int a = 0; a < 4; ++a)
-                q.answers[std::size_t(a)] = d.caption(Kind::Label, 2 + a);
+                now.answers[std::size_t(a)] = d.caption(Kind::Label, 2 + a);
+            Level::Question& first = l.questions[std::size_t(n - 1)];
+            if (letter == kLetters.front())
+                first = now;
+            else
+                noteOtherwise(first, now, letter);
             d.answer(letter);
         }
         d.press();
@@ -156,11 +187,10 @@
         for (int n = 1; n <= 10; ++n) {
             const Level::Question& q = l.questions[std::size_t(n - 1)];
             out << "\n  question " << n << '\n';
-            out << "    number: " << shown(q.number) << '\n';
-            out << "    picture: " << picture(q.picture) << '\n';
-            out << "    text: " << shown(q.text) << '\n';
-            for (std::size_t a = 0; a < 4; ++a)
-                out << "    " << kLetters[a] << ": " << shown(q.answers[a]) << '\n';
+            for (const QString& line : linesOf(q))
+                out << "    " << line << '\n';
+            for (const QString& line : q.otherwise)
+                out << "    " << line << '\n';
             out << "    right: " << (q.right.isEmpty() ? QStringLiteral("none") : q.right) << '\n';
             right[std::size_t(n - 1)] = q.right.isEmpty() ? 'A' : q.right[0].toLatin1();
         }
